The input form tests look at very little of what ends up on the screen. Forms with several fields are checked only for their results, and where colour is checked, it is checked in a single cell of the field. Three of the tests also run the form without catching a script error, so a script that runs short does not name its keys. The table of one-field cases reads the first result without knowing that there is one.

Please have the tests check fields that were entered and left across their whole width, text and colour, including neighbouring fields on one row. A form that does not finish should be reported with its keys.

The form tests play a key string into an `InputForm` and then compare the key that ended it and the strings in `results()`. What the user sees is checked much less. The table test for one field compares the field's text on the screen, but it looks at the colour of column 10 alone. The colour test looks at column 12 alone. The test that moves through three fields checks no cell at all, although it is the one where fields are left and entered again.

That leaves room for a plausible fault. If leaving a field restored the normal colour only under the text, or only in the unused places, then each of the two colour checks would see just one half of the problem in any one form. If a field of a larger form were drawn in the wrong row, the results would still be right and the moving test would pass.

The second weakness is how a failure shows itself. `FormEdit` reads keys from a script, and when the program wants a key that the script does not have, a `ScriptError` is thrown. `Scripted` turns that into a test failure that names the keys. The moving test and the table test use it, but the escape test, the colour test and the test of seventeen fields call `FormEdit` directly. There the error leaves the test body, and the report does not say which keys were being played.

The table test has a related problem after a script error. `Scripted` catches the error and the loop goes on to `results()[0]`. If the form stopped before it filled its results, that vector is probably empty, and the index goes out of range. One bad row could then bring down the whole test program instead of failing by itself. The moving test guards against this with an `ASSERT_EQ` on the size 17, but the others index without any check beforehand, except that the seventeen-field test compares the size with an `EXPECT_EQ`, which does not stop it.

Both needs point to `FormRig`, because it already owns the headless machine and the form and is built from the keys. I want it to keep the key string as `script` and to remember where each field was placed. Then it can run the form under `Scripted` for every test and name the keys in each message. A free function would need the rig, the keys and the position of the field passed in at each call, which is the repetition I want to remove.

The rig gets three functions. `Add` takes the same arguments as `FormAddField`, records column, row and width, and passes everything on. `Edit` takes the expected last key, runs `FormEdit` under `Scripted`, compares the key and checks that there are 17 results. It returns whether there are, so the caller can stop before indexing. `ExpectDrawn` takes the index of a field, its text, the fill character and the colour, and compares the text and then the attribute of each cell across the field's width.

The member order needs some care. `form` is built from `rig.screen()`, so `rig` has to stay ahead of it. `script` goes before `rig`, which also matches the order of the initialiser list, so the compiler has no reason to warn about reordering. The constructor parameter keeps its name `keys`, and the member gets a different name so that neither hides the other.

`ExpectDrawn` converts the window row to a screen row by adding 4, since the window starts in row 5 and window row 2 is screen row 6. The column needs no conversion because the window starts at column 1. The text is cut to the width and then filled up with the fill character, which is what the table test does today for its single field.

In the moving test I compare the drawing only for fields whose expected text is not empty. The colour test says that a field which was never edited is not drawn by the editor, so a never-entered field must not be held to the normal colour. Take the keys `{Up}X{Enter}`: the third field holds X and has been left, so its eight cells must read X followed by seven blanks, in colour 7. The second field was never entered and is left out. Today this case compares only the last key and the results.

For a one-field example, take `Hallo` in a field of width 8 with the fill character `.` and the keys `{End}{Backspace}{Backspace}{Enter}`. The result is `Hal`, as it already is with a blank as the fill character. The screen must show `Hal.....`, which proves that the places of the deleted letters are filled again. With a blank as the fill character, a place that was filled again cannot be told from one that was merely cleared. I therefore add this row and three more with the dot: an empty field, an untouched `Hallo`, and a mode 3 field that starts empty and must show eight dots.

Fields next to each other deserve a test of their own. I place one of width 4 at column 10 and another of width 3 at column 14 in the same row, and play `ab{Enter}12{Up}{Esc}`. The first field is drawn last, after the second already holds its digits. The row must then show `ab__` and `12_`, both in the normal colour 0x1F. If drawing the first field wrote one cell too many, it would wipe out the 1 of the second, and none of the present tests would notice that.

In the loops, a form that does not deliver its results leads to `continue`, so the remaining cases still run and one broken row does not hide the others. The failure has been recorded by then, because `Edit` uses `EXPECT_EQ` itself. In the tests with a single form, `ASSERT_TRUE` around `Edit` ends the test at that point. The moving test used to stop altogether when the size was wrong. Going on with the next case is just as strict and tells more.

None of the present expectations may get lost on the way. The check of the seventeen results moves into `Edit`, so it now applies to all the forms instead of two tests. The single-cell colour checks are contained in the loop over the width: column 10 in the table test and column 12 in the colour test. The colour test also gains a check of the last key, which it ignores today. Its script ends with `{Esc}` and its form is set up to end on it, so `key::kEsc` is the value to expect.

I leave out cases whose outcome I could only guess at, such as what a refused character does at the first place of a field that already has text, or where the cursor stands after End in a full field. Those would need a look at the editor itself first. What I add rests on behaviour the tests already state: a field that was left is back in the normal colour, the unused places show the fill character, and a field that is entered again without typing keeps its text. The opening comment has to follow as well, since tests now call `Add` and `Edit`, and the results may be read only when `Edit` returned true.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted keys into an InputForm on a headless machine and checks which key ends the form,
  * what text each field yields and how a field is drawn. A test builds a FormRig from its key
- * string, then calls FormReset, FormAddField for the fields in order and FormEdit, which consumes
- * the script; results() is read only after that. Field positions are relative to the window, while
- * the rig's cell checks use whole-screen rows.
+ * string, then calls FormReset, Add for the fields in order and Edit, which consumes the script;
+ * results() is read only after that, and only when Edit returned true. Field positions are relative
+ * to the window; ExpectDrawn turns them into the whole-screen rows that the rig's cell checks use.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,49 @@
 // rig has to stay declared before form: members are initialised in declaration order, and form is
 // built from rig.screen().
 struct FormRig {
-  explicit FormRig(const std::string& keys) : rig("type " + keys + "\n"), form(rig.screen()) {
+  // Where a field was added, relative to the window.
+  struct Place {
+    int column, row, width;
+  };
+
+  explicit FormRig(const std::string& keys)
+      : script(keys), rig("type " + keys + "\n"), form(rig.screen()) {
     // The window starts at column 1, row 5, so a field in window row 2 appears in screen row 6, at
     // the same column.
     rig.screen().SetWindow(1, 5, 78, 25, 0);
   }
+
+  void Add(int column, int row, int width, int mode, std::string& text, char kind) {
+    places.push_back({column, row, width});
+    form.FormAddField(column, row, width, mode, text, kind);
+  }
+
+  // Runs the form on the script and checks the key that ended it. False when there are not 17
+  // results (there should be, however few fields were added), so that a test can stop before it
+  // indexes past a shorter vector.
+  bool Edit(int last_key) {
+    Scripted(script, [&] { EXPECT_EQ(form.FormEdit(), last_key) << script; });
+    EXPECT_EQ(form.results().size(), 17u) << script;
+    return form.results().size() == 17u;
+  }
+
+  // Checks a field that was entered and left: its text with the fill character behind it, and the
+  // normal colour in every cell of its width.
+  void ExpectDrawn(size_t index, const std::string& text, char fill = ' ', int attr = 7) {
+    const Place& p = places[index];
+    const int row = p.row + 4;  // the window starts at row 5
+    std::string shown = text.substr(0, static_cast<size_t>(p.width));
+    shown.resize(static_cast<size_t>(p.width), fill);
+    EXPECT_EQ(rig.Cells(p.column, row, p.width), shown) << script << " field " << index + 1;
+    for (int col = p.column; col < p.column + p.width; ++col) {
+      EXPECT_EQ(rig.console().At(col, row).attr, attr) << script << " column " << col;
+    }
+  }
+
+  std::string script;
   HeadlessRig rig;
   InputForm form;
+  std::vector<Place> places;
 };
 
 // A field that is entered again starts at its first place, where a typed character replaces the
@@ -49,15 +85,16 @@
     FormRig f(c.keys);
     f.form.FormReset();
     std::string a, b, x;
-    f.form.FormAddField(10, 2, 8, 1, a, 'U');
-    f.form.FormAddField(10, 3, 8, 1, b, 'U');
-    f.form.FormAddField(10, 4, 8, 1, x, 'U');
-    Scripted(c.keys, [&] { EXPECT_EQ(f.form.FormEdit(), c.last_key) << c.keys; });
+    f.Add(10, 2, 8, 1, a, 'U');
+    f.Add(10, 3, 8, 1, b, 'U');
+    f.Add(10, 4, 8, 1, x, 'U');
+    if (!f.Edit(c.last_key)) continue;
     const std::vector<std::string>& res = f.form.results();
-    // There are 17 results however few fields were added; the assertion stops the test before the
-    // loops below could index past a shorter vector.
-    ASSERT_EQ(res.size(), 17u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(res[i], c.texts[i]) << c.keys << " field " << i + 1;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(res[i], c.texts[i]) << c.keys << " field " << i + 1;
+      // A field with text was entered and left again; one without may never have been drawn.
+      if (!c.texts[i].empty()) f.ExpectDrawn(i, c.texts[i]);
+    }
     for (size_t i = 3; i < 17; ++i) EXPECT_EQ(res[i], "");
   }
 }
@@ -69,11 +106,13 @@
   FormRig f("A{Esc}B{Enter}{Enter}");
   f.form.FormReset(112, 7, ' ', false);
   std::string a, b;
-  f.form.FormAddField(10, 2, 8, 1, a, 'L');
-  f.form.FormAddField(10, 3, 8, 1, b, 'L');
-  EXPECT_EQ(f.form.FormEdit(), key::kEnter);
+  f.Add(10, 2, 8, 1, a, 'L');
+  f.Add(10, 3, 8, 1, b, 'L');
+  ASSERT_TRUE(f.Edit(key::kEnter));
   EXPECT_EQ(f.form.results()[0], "AB");
   EXPECT_EQ(f.form.results()[1], "");
+  f.ExpectDrawn(0, "AB");
+  f.ExpectDrawn(1, "");
 }
 
 TEST(InputForm, EditingOneField) {
@@ -107,6 +146,9 @@
       {"Hallo", 8, 1, 'L', ' ', "{End}\xC3\x9F{Enter}", "Hallo\xE1"},
       {"", 8, 1, 'L', ' ', "{Right}{Right}{Ins}Z{Enter}", "  Z"},  // overwrite fills the gap
       {"", 8, 1, 'L', '.', "{Right}{Right}{Ins}Z{Enter}", "..Z"},
+      {"", 8, 1, 'L', '.', "{Enter}", ""},  // the fill is drawn but is no part of the result
+      {"Hallo", 8, 1, 'L', '.', "{Enter}", "Hallo"},
+      {"Hallo", 8, 1, 'L', '.', "{End}{Backspace}{Backspace}{Enter}", "Hal"},  // deleted places fill again
       {"", 8, 1, 'L', ' ', "{Right}{Right}Z{Enter}", "Z"},         // insert beyond the end appends
       {"", 3, 1, 'L', ' ', "{Right}{Right}{Right}{Right}{Ins}Q{Enter}", "  Q"},  // right stops at the width
       {"", 3, 1, 'L', ' ', "abcd{Enter}", "abc"},                  // nothing beyond the width
@@ -119,25 +161,22 @@
       {"  ab  ", 8, 2, 'L', ' ', "{Enter}", "ab"},
       {"", 8, 2, 'L', ' ', "{Space}{Space}{Enter}", ""},
       {"Hallo", 8, 3, 'L', ' ', "{End}x{Enter}", "x"},  // mode 3 starts empty
+      {"Hallo", 8, 3, 'L', '.', "{Enter}", ""},
   };
   for (const Case& c : cases) {
     FormRig f(c.keys);
     f.form.FormReset(112, 7, c.fill, true);
     std::string text = c.initial;
-    f.form.FormAddField(10, 2, c.width, c.mode, text, c.kind);
+    f.Add(10, 2, c.width, c.mode, text, c.kind);
     // Adding a field of mode 3 already empties the caller's string, before any key is read; the
     // other modes leave it as it was.
     EXPECT_EQ(text, c.mode >= 3 ? std::string() : std::string(c.initial)) << c.keys;
-    Scripted(c.keys, [&] { EXPECT_EQ(f.form.FormEdit(), key::kEnter) << c.keys; });
+    if (!f.Edit(key::kEnter)) continue;
     EXPECT_EQ(f.form.results()[0], c.result) << c.initial << " " << c.keys;
-    // The field is drawn in the normal colour with the fill character.
-    std::string shown = c.result.substr(0, static_cast<size_t>(c.width));
     // Places behind the text show the fill character: "..Z" in a field of 8 filled with '.' is
-    // drawn as "..Z.....".
-    shown.resize(static_cast<size_t>(c.width), c.fill);
-    EXPECT_EQ(f.rig.Cells(10, 6, c.width), shown) << c.keys;
-    // Colour 112 applies only during editing; once the field is left its cells are back to 7.
-    EXPECT_EQ(f.rig.console().At(10, 6).attr, 7) << c.keys;
+    // drawn as "..Z.....". Colour 112 applies only during editing; once the field is left its
+    // cells are back to 7.
+    f.ExpectDrawn(0, c.result, c.fill, 7);
   }
 }
 
@@ -147,15 +186,29 @@
   // fills the unused places.
   f.form.FormReset(0x4E, 0x1F, '_', true);
   std::string a, b = "xy";
-  f.form.FormAddField(10, 2, 5, 1, a, 'L');
-  f.form.FormAddField(10, 3, 5, 1, b, 'L');
-  f.form.FormEdit();
-  EXPECT_EQ(f.rig.Cells(10, 6, 5), "A____");
-  EXPECT_EQ(f.rig.console().At(12, 6).attr, 0x1F);  // left: normal colour
+  f.Add(10, 2, 5, 1, a, 'L');
+  f.Add(10, 3, 5, 1, b, 'L');
+  ASSERT_TRUE(f.Edit(key::kEsc));
+  f.ExpectDrawn(0, "A", '_', 0x1F);  // left: normal colour, drawn as "A____"
   // The second field was never edited; it is not drawn by the editor.
   EXPECT_EQ(f.rig.Cells(10, 7, 5), "     ");
   // A field that was never entered still delivers its initial text as its result.
   EXPECT_EQ(f.form.results()[1], "xy");
+}
+
+// Two fields share a row, the second starting where the first one ends. The first is left last, so
+// this also shows that drawing it again leaves the cells of the second alone.
+TEST(InputForm, FieldsSideBySide) {
+  FormRig f("ab{Enter}12{Up}{Esc}");
+  f.form.FormReset(0x4E, 0x1F, '_', true);
+  std::string a, b;
+  f.Add(10, 2, 4, 1, a, 'L');
+  f.Add(14, 2, 3, 1, b, 'N');
+  ASSERT_TRUE(f.Edit(key::kEsc));
+  EXPECT_EQ(f.form.results()[0], "ab");
+  EXPECT_EQ(f.form.results()[1], "12");
+  f.ExpectDrawn(0, "ab", '_', 0x1F);
+  f.ExpectDrawn(1, "12", '_', 0x1F);
 }
 
 // The 18th field is dropped without an error, so going up from the first field wraps to the 17th,
@@ -166,10 +219,10 @@
   // Sized once before the loop, so no growth can move the strings that are handed over by
   // reference.
   std::vector<std::string> texts(18);
-  for (int i = 0; i < 18; ++i) f.form.FormAddField(10, 1 + i, 4, 1, texts[static_cast<size_t>(i)], 'U');
-  EXPECT_EQ(f.form.FormEdit(), key::kEnter);
-  EXPECT_EQ(f.form.results().size(), 17u);
+  for (int i = 0; i < 18; ++i) f.Add(10, 1 + i, 4, 1, texts[static_cast<size_t>(i)], 'U');
+  ASSERT_TRUE(f.Edit(key::kEnter));
   EXPECT_EQ(f.form.results()[16], "Z");  // up from the first field reached the 17th
+  f.ExpectDrawn(16, "Z");
 }
 
 }  // namespace
